In the fake SDK's streams, the producers behind preadv, write, tell, seek, getFileLength, close and abandon each spell out the same opening: return a scripted answer's outcome, look the stream up again, and refuse if it is gone. The refusal reply is also built by hand in several places. The order of those steps is part of how the fake behaves, and one copy could drift without anyone noticing. State these rules once, so that each of these producers shows only its own work. Results, codes, messages, recorded faults and stream positions must stay exactly as they are.

The producers for preadv, write, the position calls, close and abandon have the same shape today. Each returns a lambda that first checks for a scripted answer and returns `failedReply(*answer, answer->ret)`. It then calls `liveStream`, returns `noStream()` on null, and only after that does the work that makes it different from the others. In `abandonProducer` that work is a single `clear()` and a value of 1, with more lines of opening and reply building around it than lines of effect.

The order of that opening is a rule, not a matter of taste. Because the script comes first, a scripted answer never touches the stream, not even to check whether it is still live. Because the lookup happens inside the lambda, it happens when the producer runs, which for an asynchronous request may be after the stream was freed. If one copy swapped the two steps, a test that scripts a failure on a freed stream would start to see an extra fault, and nothing in the code would show that the copy was meant to match the others.

The refusal has the same problem on a smaller scale. `noStream`, the negative offset check in `preadProducer` and the range check in `preadvProducer` each set `OVK_ERR_INVALID_ARGUMENT`, a message and a value of -1 by hand. The -1 matters, because the int64 entry points return the reply's value directly, so a copy that forgot it would report 0 together with an error code.

I want one function template, `streamProducer`, that owns the opening and takes the remaining work as a callable from `Stream&` to `Reply`. Two small builders go with it. `valueReply` makes a successful reply with a given value, and `invalidArgument` makes the refusal with a given message. `noStream` then becomes a call of `invalidArgument` with its existing text, so its callers need no change.

`positionProducer` is already a narrower version of this idea, since it takes a callable that returns an `int64_t`. I could pass everything through it, but it cannot express a refusal, and preadv needs one for mismatched ranges. A callable that returns a whole `Reply` covers both cases. `positionProducer` stays as a thin layer over the new template, so the tell, seek and length calls keep passing what they pass now.

I also considered moving the opening into the code that runs producers, so that a producer would never see an answer. That does not work for reads. A scripted read copies the answer's bytes into the buffer, as `preadProducer` does through `scriptedRead`, so it needs the answer itself. Hence the shared steps are only for producers whose scripted answer reports an outcome and moves nothing, and the comment on the template says so. `preadProducer` keeps its own opening and only takes its refusal from `invalidArgument`.

`copyFromProducer` looks like a candidate, because it too returns a scripted answer's outcome first. The difference is that it looks up the destination and the source before testing either for null. If both handles are bad, both lookups record a fault. Under the shared template a dead destination would end the call before the source is looked at, and the second fault would disappear. That is a visible change in what the fake reports, so I leave this producer's steps as they are and write the reason beside the source lookup, where the next person would be tempted to convert it.

A write shows that the ordinary path is unchanged. Take a stream whose `bytes` are "hello" and a write of "abc" with `n` equal to 3. The present lines append the data, set the position to 8 and return a value of 3 with code 0. Under the new lines the body does the same append and the same position update on the reference it is given, and `valueReply` returns 3 with the code left at its default of 0. If the same call has a scripted answer with code 4010 and a ret of -1, both forms return that code and -1, and the stream still holds "hello".

For preadv, take a 10-byte stream with the ranges (offset 0, length 4) and (offset 8, length 4). Today the loop adds 4 and then 2 to `reply.value` and returns 6. With a local `total` the sum is built in the same way, and `valueReply(total)` returns 6. A range wholly past the end still gives -1 from `copyOut` and still adds nothing. With two buffers but only one offset, both forms give code 4004, the message "ranges do not match" and a value of -1.

The order inside preadv also stays. The stream is looked up before the range lists are inspected, so a freed stream with mismatched lists is still answered with "no stream". The lists are still read only when the producer runs, because the body captures the three pointers by value and dereferences them only when it is called.

Lifetimes need some care, since these producers can be stored in a request and run later. The template's lambda captures the stream pointer, the function name and the body by copy, and each body that needs data captures its pointers and counts by copy as well. Nothing refers to a parameter of a factory function that has already returned. The function name is held as a `const char*`, as it is today. The stored body is called through a const lambda, which is fine for function pointers and for lambdas that are not `mutable`. The seek callable changes the stream it receives, not its own captures, so it should qualify.

Close needs the file table as well as the stream. It now holds `State& state` for both the lookup and the publishing. In the body I call `State::get()` for the table, which is the same accessor that the present lines use. The producer contract says that it runs with the lock held, and moving the work into a nested callable does not change when it runs or under which lock. A read stream still publishes nothing, because the test on `writing` stays.

Nothing outside these functions has to follow. The factories keep their names and parameters, and they still return a `Producer`, so the blocking and asynchronous entry points can build them as before. The `ovk_*` signatures do not change either. The control interface promises that int64 functions return a scripted ret and that use after free is recorded as a fault, and both promises now rest on one visible sequence for these producers.

The tests should pin down the order, since the rewrite is about that. One case scripts an answer for a write on a freed stream and expects the scripted outcome with no fault from the stream lookup. The same call without a script should give code 4004, "no stream" and one fault for the stream. A copy with both streams freed should record a fault for each of them. A preadv with mismatched lists and a pread at a negative offset should keep their exact messages and the value -1. All of these hold for the present code too, so they can run before and after the rewrite.

@@ -18,15 +18,41 @@
   return state.use<Stream>(stream, Kind::kStream, function);
 }
 
-// The reply every producer gives when its stream or handle context cannot be used: an
-// invalid-argument code and a value of -1, which the int64_t entry points pass straight back to
-// their caller.
-Reply noStream() {
+// A successful reply that carries value.
+Reply valueReply(int64_t value) {
+  Reply reply;
+  reply.value = value;
+  return reply;
+}
+
+// A refusal of what the call was given: an invalid-argument code and a value of -1, which the
+// int64_t entry points pass straight back to their caller.
+Reply invalidArgument(const char* message) {
   Reply reply;
   reply.code = OVK_ERR_INVALID_ARGUMENT;
-  reply.message = "no stream";
+  reply.message = message;
   reply.value = -1;
   return reply;
+}
+
+// The reply every producer gives when its stream or handle context cannot be used.
+Reply noStream() { return invalidArgument("no stream"); }
+
+// The steps shared by producers whose scripted answer only reports an outcome. Body is any
+// callable from Stream& to Reply; it runs only when nothing is scripted and the stream is still
+// live. A producer that moves bytes for a scripted answer does not fit here, because it needs the
+// answer itself.
+template <typename Body>
+Producer streamProducer(Stream* stream, const char* function, Body body) {
+  return [=](const std::optional<Answer>& answer) {
+    // The script comes first, so a scripted answer neither touches the stream nor records a fault
+    // for one that was freed.
+    if (answer) return failedReply(*answer, answer->ret);
+    // The lookup happens when the producer runs, not when it is made.
+    Stream* s = liveStream(State::get(), stream, function);
+    if (s == nullptr) return noStream();
+    return body(*s);
+  };
 }
 
 // Copies bytes of stream from position into buffer; -1 at end of file.
@@ -95,12 +121,7 @@
     Reply reply;
     // The offset is checked after the stream, so a freed stream reports "no stream" before a
     // negative offset is noticed.
-    if (offset < 0) {
-      reply.code = OVK_ERR_INVALID_ARGUMENT;
-      reply.message = "negative offset";
-      reply.value = -1;
-      return reply;
-    }
+    if (offset < 0) return invalidArgument("negative offset");
     reply.value = copyOut(*s, offset, buffer, chunked(n));
     return reply;
   };
@@ -110,47 +131,35 @@
 // must exist, be unfreed and have one length and one offset for each buffer i.
 Producer preadvProducer(Stream* stream, Buffers* buffers, Longs* lengths,
                         Longs* offsets, const char* function) {
-  return [=](const std::optional<Answer>& answer) {
-    if (answer) return failedReply(*answer, answer->ret);
-    State& state = State::get();
-    Stream* s = liveStream(state, stream, function);
-    if (s == nullptr) return noStream();
-    Reply reply;
+  return streamProducer(stream, function, [=](Stream& s) {
     if (buffers == nullptr || lengths == nullptr || offsets == nullptr ||
         buffers->freed || lengths->freed || offsets->freed ||
         lengths->values.size() != buffers->buffers.size() ||
         offsets->values.size() != buffers->buffers.size()) {
-      reply.code = OVK_ERR_INVALID_ARGUMENT;
-      reply.message = "ranges do not match";
-      reply.value = -1;
-      return reply;
+      return invalidArgument("ranges do not match");
     }
     // The value is the sum of the positive counts, so a range wholly past the end adds nothing
     // instead of -1. Example: a 10-byte stream with ranges (offset 0, length 4) and (offset 8,
     // length 4) gives 4 + 2 = 6.
+    int64_t total = 0;
     for (size_t i = 0; i < buffers->buffers.size(); ++i) {
-      int64_t got = copyOut(*s, offsets->values[i], buffers->buffers[i],
+      int64_t got = copyOut(s, offsets->values[i], buffers->buffers[i],
                             static_cast<uint64_t>(lengths->values[i]));
-      if (got > 0) reply.value += got;
+      if (got > 0) total += got;
     }
-    return reply;
-  };
+    return valueReply(total);
+  });
 }
 
 // A write always appends to the end of the collected bytes, whatever the position is, then moves
 // the position to the new end. The value is n.
 Producer writeProducer(Stream* stream, const char* data, uint64_t n,
                        const char* function) {
-  return [=](const std::optional<Answer>& answer) {
-    if (answer) return failedReply(*answer, answer->ret);
-    Stream* s = liveStream(State::get(), stream, function);
-    if (s == nullptr) return noStream();
-    s->bytes.append(data, n);
-    s->position = static_cast<int64_t>(s->bytes.size());
-    Reply reply;
-    reply.value = static_cast<int64_t>(n);
-    return reply;
-  };
+  return streamProducer(stream, function, [=](Stream& s) {
+    s.bytes.append(data, n);
+    s.position = static_cast<int64_t>(s.bytes.size());
+    return valueReply(static_cast<int64_t>(n));
+  });
 }
 
 // tell, seek and getFileLength: value(stream) unless scripted.
@@ -158,14 +167,9 @@
 Producer positionProducer(Stream* stream, const char* function, Value value) {
   // Value is any callable from Stream& to int64_t. Seek passes one that also stores the new
   // position before returning it.
-  return [=](const std::optional<Answer>& answer) {
-    if (answer) return failedReply(*answer, answer->ret);
-    Stream* s = liveStream(State::get(), stream, function);
-    if (s == nullptr) return noStream();
-    Reply reply;
-    reply.value = value(*s);
-    return reply;
-  };
+  return streamProducer(stream, function, [=](Stream& s) {
+    return valueReply(value(s));
+  });
 }
 
 // Flush needs no stream, so boolReply is itself the producer and the stream argument is ignored.
@@ -178,7 +182,9 @@
     if (answer) return failedReply(*answer, answer->ret);
     State& state = State::get();
     Stream* to = liveStream(state, stream, function);
-    // The source is a separate handle, so it is checked as a stream in its own right.
+    // The source is a separate handle, so it is checked as a stream in its own right. Both are
+    // looked up before either is judged, so two bad handles record two faults; streamProducer
+    // would stop at the first, which is why this producer spells out its own steps.
     Stream* from = state.use<Stream>(source, Kind::kStream, function);
     if (to == nullptr || from == nullptr) return noStream();
     int64_t size = static_cast<int64_t>(from->bytes.size());
@@ -269,32 +275,21 @@
 
 // Closing a write stream publishes its bytes under its path.
 Producer closeProducer(Stream* stream, const char* function) {
-  return [=](const std::optional<Answer>& answer) {
-    if (answer) return failedReply(*answer, answer->ret);
-    State& state = State::get();
-    Stream* s = liveStream(state, stream, function);
-    if (s == nullptr) return noStream();
+  return streamProducer(stream, function, [](Stream& s) {
     // Only write streams publish. Their whole buffer replaces whatever the table held under that
     // path, while closing a read stream leaves the table as it was.
-    if (s->writing) state.files[s->path] = s->bytes;
-    Reply reply;
-    reply.value = 1;
-    return reply;
-  };
+    if (s.writing) State::get().files[s.path] = s.bytes;
+    return valueReply(1);
+  });
 }
 
 // Drops what a writer collected: nothing reaches the file table.
 Producer abandonProducer(Stream* stream, const char* function) {
-  return [=](const std::optional<Answer>& answer) {
-    if (answer) return failedReply(*answer, answer->ret);
-    Stream* s = liveStream(State::get(), stream, function);
-    if (s == nullptr) return noStream();
+  return streamProducer(stream, function, [](Stream& s) {
     // Only the bytes are dropped; the stream object stays allocated until ovk_freeIOContext.
-    s->bytes.clear();
-    Reply reply;
-    reply.value = 1;
-    return reply;
-  };
+    s.bytes.clear();
+    return valueReply(1);
+  });
 }
 
 // Runs one blocking stream call on the stream of ctx.
